The import tests try a day that is too large only through its race file, and a bad runner count only as text that is not a number. The program also limits runner, horse and odds lines, and it refuses negative counts. A regression there could replace a user's day with one the program cannot hold. Show that a day over any of these four limits, or with a negative count in its last race, is refused with the right kind of error and leaves the home untouched. Also show that a day of exactly 39 races still comes in whole with its odds.

The test for a day refused after extraction builds its bad archives from day B, a generated day of 12 races. The `withRaces` helper changes only `cnx_den1.vd2`, so only the race file can be made wrong. Two archives come from it: `fortyRaces`, which repeats the first race line until there are 40, and `malformed`, which writes "x1" over the runner count of the fifth race. Together with the blocked conversion, these are the three cases in the table.

The program promises more than that. `loadRaceDay` refuses a day beyond 39 races, 1000 runner or horse lines, or 39 odds lines, each time with kind `Capacity`. `runnerRange` gives an error for a count that is not a number and also for a negative one. The import is documented to make these checks in its staging folder, before anything moves into the home. So three of the four limits and the negative count have no case here, and the import could lose one of those checks without this test noticing.

The cause is the helper's shape. It has the file name fixed inside it, and it packs only the race card, so there is no odds file to overfill. I make the file name a parameter and pack day B's odds next to its race card. The helper then covers all four day files with one body, which I prefer to three near copies of it. I rename it `withFile`, because it no longer concerns races alone.

Packing the odds affects the two existing cases built by this helper, so I want to be sure they still mean the same. The "x1" count and the 40 race lines are still the only faults in their archives, and the expected kinds stay `InvalidData` and `Capacity`. Those two cases become slightly stricter, because a refused day now also carries odds that must not reach the home. The blocked `.vd3` archive is built separately and does not change.

For the limits, a small `filledTo` lambda takes a file name and a line count and repeats the first line until the count is reached. The race file goes to 40 lines as before, the odds file also to 40, and the runner and horse files to 1001 each. Every number is exactly one above its limit, so a comparison that is off by one would let the day in and fail the case. I write the numbers as literals instead of deriving them from `kMaxRaces` and its neighbours, so that a changed constant is caught too.

Take the runner file as an example. Day B has 12 races of 8 to 18 runners, so `cnx_den2.vd2` holds at most 216 lines. Under the present code it is always packed at that size, and the runner limit is never reached. With `filledTo("cnx_den2.vd2", 1001)` the same file holds 1001 lines, while the race, horse and odds files stay valid. The only acceptable outcome is an error of kind `Capacity`. If a file name were mistyped, nothing would be changed, the good day would be imported, and the case would fail instead of passing silently.

For the negative count I write "-1" at offset 336, which is column 337 of the race line, where `RunnerCount` stands. I put it in the last race, because the existing case uses the fifth. A check that stopped before the final race would accept this day. With "-1" there, the first 11 counts are sound and only the twelfth can cause the refusal. The header does not state the kind for this error, but a field that breaks its format is what `InvalidData` describes, so I expect the same kind as for "x1".

Refusals alone do not pin a limit, since a program that refused 39 races would pass all of them. I therefore add a test that imports a generated day of exactly 39 races with its odds companion. It compares the race, runner, horse and odds lines with what the generator meant. It also asserts that the model really has 39 races, so a change in the generator's clamping cannot weaken the test unseen.

That test needs archives for a day of another size, and `dayArchives` has 12 races fixed inside it. I add a last parameter that defaults to 12, so the existing calls keep their day. Even with 18 runners in every race, 39 races give 702 runner lines, well below 1000, so this day touches only the race and odds limits. I do not claim acceptance of exactly 1000 runner lines, because no generated day reaches that number, and padding would add lines that belong to no race.

The comment above the refusal test names too many races and a count that is not a number, so it has to be widened to match. The new cases go into the existing table and get the same treatment as the others, which according to that comment means an unchanged home, no staging folder left and the day on screen kept. The program itself needs no change.

@@ -48,12 +48,12 @@
     return velmar::tools::generateRaceDay(o);
 }
 
-// A generated day of 12 races: its race-card archive and odds companion
+// A generated day of `races` races: its race-card archive and odds companion
 // written into `folder` as the service names them.
 WrittenDay dayArchives(const fs::path& folder, const std::string& date, std::uint64_t seed,
-                       Generation gen = Generation::Vd2) {
+                       Generation gen = Generation::Vd2, int races = 12) {
     return writeGeneratedDay(folder, {.date = date,
-                                      .races = 12,
+                                      .races = races,
                                       .seed = seed,
                                       .generation = gen,
                                       .asArchives = true,
@@ -367,20 +367,23 @@
 }
 
 // A day that fails after it was extracted, whatever the step (its conversion
-// cannot be written, it holds more races than the program does, a race's
-// runner count is not a number): the home's files are exactly as before, no
-// staging folder is left, and the day on screen stays.
+// cannot be written, one of its files holds more lines than the program does,
+// a race's runner count is not a number or is negative): the home's files are
+// exactly as before, no staging folder is left, and the day on screen stays.
 TEST_F(Import, ADayRefusedAfterExtractionLeavesTheHomeAsItWas) {
     RaceDay day;
     ASSERT_TRUE(run(dayArchives(downloads(), "20261213", 1).archives.at(0), day).ok());
     const DayLines loaded = linesOf(day);
     const auto genB = modelOf("20261220", 2);
 
-    // The race card of day B with its race file changed.
-    auto withRaces = [&](const std::function<void(std::vector<std::string>&)>& change) {
+    // The race card and odds of day B with the file `name` changed.
+    using Change = std::function<void(std::vector<std::string>&)>;
+    auto withFile = [&](const std::string& name, const Change& change) {
         auto files = velmar::tools::raceCardFiles(genB, Generation::Vd2);
+        for (const auto& f : velmar::tools::oddsFiles(genB, Generation::Vd2))
+            files.push_back(f);
         for (auto& f : files)
-            if (f.name == "cnx_den1.vd2") {
+            if (f.name == name) {
                 auto lines = velmar::data::splitLines(f.bytes);
                 change(lines);
                 f.bytes.clear();
@@ -389,12 +392,18 @@
             }
         return entriesOf(files);
     };
-    // RunnerCount of the fifth race.
-    const auto malformed = withRaces([](auto& lines) { lines[4].replace(336, 2, "x1"); });
-    const auto fortyRaces = withRaces([](auto& lines) {
-        while (lines.size() < 40)
-            lines.push_back(lines.front());
-    });
+    // RunnerCount of the fifth race, and of the last one.
+    const auto malformed =
+        withFile("cnx_den1.vd2", [](auto& lines) { lines[4].replace(336, 2, "x1"); });
+    const auto negative =
+        withFile("cnx_den1.vd2", [](auto& lines) { lines.back().replace(336, 2, "-1"); });
+    // The file `name` filled up to `count` lines.
+    auto filledTo = [&](const std::string& name, std::size_t count) {
+        return withFile(name, [count](auto& lines) {
+            while (lines.size() < count)
+                lines.push_back(lines.front());
+        });
+    };
     // A folder in the archive stands where the converted race card goes.
     auto blocked = entriesOf(velmar::tools::raceCardFiles(genB, Generation::Vd3));
     LzhEntry inTheWay;
@@ -409,8 +418,17 @@
     };
     const std::vector<Case> cases = {
         {"conversion cannot be written", blocked, velmar::ErrorKind::Io},
-        {"more races than the program holds", fortyRaces, velmar::ErrorKind::Capacity},
+        // One line more than each file may have.
+        {"more races than the program holds", filledTo("cnx_den1.vd2", 40),
+         velmar::ErrorKind::Capacity},
+        {"more runner lines than the program holds", filledTo("cnx_den2.vd2", 1001),
+         velmar::ErrorKind::Capacity},
+        {"more horse lines than the program holds", filledTo("cnx_uma.vd2", 1001),
+         velmar::ErrorKind::Capacity},
+        {"more odds lines than the program holds", filledTo("cnx_ods.vd2", 40),
+         velmar::ErrorKind::Capacity},
         {"runner count not a number", malformed, velmar::ErrorKind::InvalidData},
+        {"runner count of the last race negative", negative, velmar::ErrorKind::InvalidData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,6 +445,17 @@
     const auto good = dayArchives(downloads(), "20261220", 2);
     ASSERT_TRUE(run(good.archives.at(0), day).ok());
     EXPECT_EQ(linesOf(day), expectedLines(good.model));
+}
+
+// The limit itself is no error: 39 races and their odds come in whole.
+TEST_F(Import, ADayOfAsManyRacesAsTheProgramHoldsComesIn) {
+    const WrittenDay gen = dayArchives(downloads(), "20261213", 8, Generation::Vd2, 39);
+    ASSERT_EQ(gen.model.races.size(), 39u);
+    RaceDay day;
+    ImportOutcome r = run(gen.archives.at(0), day);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(day.raceCount, 39);
+    EXPECT_EQ(linesOf(day), expectedLines(gen.model));
 }
 
 // velmar-cli import: the system's message on stderr and a non-zero status.
